The old layout property names carry a designer category and a notice naming the replacement, but the tests check those texts for LabelText alone. Wrong text on HeadlineWidth or DropDownStyle would go unnoticed and misdirect form authors. Please cover the category, the notice and the property itself for all eight old names. Also check the designer category of Value, not just Text, on each variant.

The designer texts live in the class info of the controls, as plain strings that the compiler never compares with anything. The old-names test looks up two keys, LabelText and LabelText.Description, and compares their values. ValueBoxWithAliases declares eight old names, each with the category "X.使用禁止" and its own notice, so seven of the eight pairs have no check here. In the variants test, the comment says that Value and Text both belong under "4.値", yet only Text is looked up.

The gap matters because these notices are the guidance a form author gets about which property to use instead. Suppose the notice for HeadlineWidth were copied from its neighbour and read "Use Title instead." The present lines still pass, since they read only the LabelText entries. With the new lines, the HeadlineWidth row expects "Use TitleWidth instead.", so the comparison fails and the trace names HeadlineWidth. The same holds for a misspelled key such as "SubText.Description": today nothing asks for the SubTexts notice, whereas the new lookup gets -1 for it and stops at the assertion.

I put the old names and their notices in a table and walk it, which is how the variants test already handles its controls. Writing out another pair of comparisons per name would repeat the category string eight times and make a missing name harder to spot. The notices have to be written out in full, because they do not follow one pattern: six say which property to use instead, while AutoUpdateDropDownWidth and FormattingEnabled begin with "Not used:". Deriving the text from the name would therefore not work. The category is the same for all of them, so it stays a single literal in the loop. The notice key is the property name plus ".Description", which I build as a QByteArray because indexOfClassInfo takes a C string; that calls for the QByteArray header.

A class info entry is only a key and a value, and nothing ties it to a property that exists. A renamed property could leave its old entry behind, and the text checks would still pass. For that reason each row also asks indexOfProperty for the name. Both class info lookups assert that the index is not negative before using it, so a missing entry is reported as missing rather than as a mismatched text. An assertion ends the test at the first missing entry, which is the behaviour the variants test already accepts and explains.

For Value and Text, a short inner loop over the two names is enough, and the failure message carries the property name because the surrounding trace names only the control. ValueBox also puts Value under "4.値", so this check pins the category the designer ends up reading, not which class declares it. Only tests change; the controls already declare these strings, so the new expectations follow from what they hold today.

@@ -26,6 +26,7 @@
 #include "support/OrvaneTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -97,9 +98,11 @@
         const QMetaObject* meta = box->metaObject();
         // indexOfClassInfo returns -1 when the key is missing, so the ASSERT stops before that
         // index is used. It ends the whole test, and the remaining rows are then not run.
-        const int info = meta->indexOfClassInfo("Text");
-        ASSERT_GE(info, 0);
-        EXPECT_STREQ(meta->classInfo(info).value(), "4.値");
+        for (const char* property : { "Value", "Text" }) {
+            const int info = meta->indexOfClassInfo(property);
+            ASSERT_GE(info, 0) << property;
+            EXPECT_STREQ(meta->classInfo(info).value(), "4.値") << property;
+        }
     }
 }
 
@@ -136,8 +139,31 @@
     const QMetaObject* meta = box.metaObject();
     // The bare name is the key for the designer category, and the name with ".Description" is the
     // key for the notice shown with it. Both strings are matched exactly.
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("LabelText")).value(), "X.使用禁止");
-    EXPECT_STREQ(meta->classInfo(meta->indexOfClassInfo("LabelText.Description")).value(), "Use Title instead.");
+    const struct {
+        const char* name;
+        const char* notice;
+    } oldNames[] = {
+        { "LabelText", "Use Title instead." },
+        { "HeadlineWidth", "Use TitleWidth instead." },
+        { "EmptyText", "Use EmptyValueDispleyText instead." },
+        { "SubTexts", "Use SuffixTexts instead." },
+        { "DropDownHeight", "Use DropDownMaximumHeight instead." },
+        { "DropDownStyle", "Use Style instead." },
+        { "AutoUpdateDropDownWidth", "Not used: the list is measured at every opening." },
+        { "FormattingEnabled", "Not used: use FormatString instead." },
+    };
+    for (const auto& old : oldNames) {
+        SCOPED_TRACE(old.name);
+        // Class info is not tied to a property, so the property itself is looked up as well.
+        EXPECT_GE(meta->indexOfProperty(old.name), 0);
+        const int category = meta->indexOfClassInfo(old.name);
+        ASSERT_GE(category, 0);
+        EXPECT_STREQ(meta->classInfo(category).value(), "X.使用禁止");
+        const QByteArray noticeKey = QByteArray(old.name) + ".Description";
+        const int notice = meta->indexOfClassInfo(noticeKey.constData());
+        ASSERT_GE(notice, 0);
+        EXPECT_STREQ(meta->classInfo(notice).value(), old.notice);
+    }
 }
 
 // The mapping loses information. Simple is stored as ListComboBox and so reads back as
